The path tests check the folder rule on its own only for Windows paths. The Posix rows for the game folder are plain absolute paths, with no backslash, colon, doubled slash or relative path. A rule that wrongly split Posix names at a backslash or colon would go unnoticed and send a run to the wrong folder. Please cover these Posix cases for both the folder and the game folder.

The direct check of FolderOf passes TPathStyle::Windows for every path in its table, so the Posix rule is exercised only through GameFolderOf. The Posix rows there are "/game/SAVE/x.sav", "/home/p/game/SAVE/x.sav" and "/x.sav". They show the ordinary case and the root, but none contains a character on which the two styles disagree. If the Posix branch treated a backslash or a colon as a separator, those three rows would still give the expected results.

The rule to pin down is documented with FolderOf: on Posix the folder runs up to the last slash, without that slash unless it is the first character of the path, and it is empty for a bare name. Two consequences deserve their own cases. First, a backslash or a colon is an ordinary character, so "C:\Game\x.sav" is a bare name with an empty folder. Second, a doubled slash loses its last one, so "/game//x.sav" gives "/game/". The Windows rule keeps both separators in that position, which makes this an easy place for the two branches to be confused.

I prefer a separate Posix test of FolderOf to a style column in the Windows table. The Windows rows and their explanation stay as they are, and a failure names the rule that broke. GameFolderOf already takes a style with each row, so its table only needs more rows. Checking both functions is useful because a wrong folder and a wrong join are different faults, and the direct test tells them apart. Both functions take the style as an argument and work on text alone, so the new cases need no platform guard and run on Windows as well as on Linux.

Take "/game/SAVE\x.sav" in the Posix style. At present no row asks about it, so an implementation returning "/game/SAVE" would pass. With the new rows FolderOf must return "/game", because the file's name is "SAVE\x.sav", and GameFolderOf must return "/game/../". For "/game//x.sav" the expected folder is "/game/". Joining it with "/../" gives "/game//../", which is left unresolved just like the "//../" already expected for "/x.sav".

The relative path "SAVE/x.sav" belongs in both tables, since its only slash is not the first character and therefore has to go, giving "SAVE" and "SAVE/../". A folder whose own name contains a backslash and a colon shows that these characters survive unchanged when they stand before the last slash. I leave a bare name out of the GameFolderOf rows and check it for FolderOf alone, where the documentation states the result outright. Nothing in the program has to change, because every expected value follows from the documented rule.

@@ -71,6 +71,31 @@
         EXPECT_EQ(FolderOf(c.path, TPathStyle::Windows), c.folder) << c.path;
 }
 
+// On Posix only the slash separates, so a backslash or a colon is a letter of a name like any
+// other, and "C:\Game\x.sav" is a bare name with an empty folder. The last slash is dropped unless
+// it is the path's first character, also where it follows another slash: "/game//x.sav" gives
+// "/game/", where the Windows rule would keep both separators.
+TEST(FolderOf, TakesThePosixFolderUpToTheLastSlashAlone)
+{
+    struct TCase {
+        std::string path;
+        std::string folder;
+    };
+    const std::vector<TCase> cases = {
+        {"/game/SAVE/x.sav", "/game/SAVE"},
+        {"/x.sav", "/"},
+        {"SAVE/x.sav", "SAVE"},
+        {"/game//x.sav", "/game/"},
+        {"/game/SAVE\\x.sav", "/game"},
+        {"/game/C:x.sav", "/game"},
+        {"/game/a\\b:c/x.sav", "/game/a\\b:c"},
+        {"C:\\Game\\x.sav", ""},
+        {"x.sav", ""},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(FolderOf(c.path, TPathStyle::Posix), c.folder) << c.path;
+}
+
 // The parent is joined as text: the folder, then a separator of the style, "..", and a separator
 // again. A root that keeps its own separator therefore ends up with two, as "C:\" + "\..\" gives
 // "C:\\..\" and "/" + "/../" gives "//../". Slashes already in a Windows path are kept, and only
@@ -92,6 +117,11 @@
         {TPathStyle::Posix, "/game/SAVE/x.sav", "/game/SAVE/../"},
         {TPathStyle::Posix, "/home/p/game/SAVE/x.sav", "/home/p/game/SAVE/../"},
         {TPathStyle::Posix, "/x.sav", "//../"},
+        {TPathStyle::Posix, "SAVE/x.sav", "SAVE/../"},
+        {TPathStyle::Posix, "/game//x.sav", "/game//../"},
+        // A backslash or a colon is part of a name here, be it the file's or a folder's.
+        {TPathStyle::Posix, "/game/SAVE\\x.sav", "/game/../"},
+        {TPathStyle::Posix, "/game/a\\b:c/x.sav", "/game/a\\b:c/../"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(GameFolderOf(c.efile, c.style), c.gameFolder) << c.efile;
